The integration test for the feedback window checks the submitted request by searching its raw bytes for fragments. That misses a field sent twice, an extra attachment or a file with surplus bytes. After sending with Enter, it checks only the title.

The checks should compare whole field values and the exact set of attached files, and a malformed request should fail clearly. Please also cover what arrives when a failed form is sent again, when an attachment is removed before sending, and when the language is switched while the form is open. The application itself stays as it is.

The test that follows a successful send fetches the recorded requests, takes a reference to the first body and runs a series of `body.find` calls on it. Each call looks for a fragment, for example the `category` header followed by a blank line and `feature_request`. The test passes when every expected fragment occurs somewhere, and when the fragment `name="title"` does not occur. These checks prove that certain bytes are present. They say little about the form as a whole.

The weakest check is the one on the attachment. It asks for `filename="Makefile"` somewhere and, independently, for an unbroken run of 512 letters `a` somewhere. Nothing ties the run to that file, and nothing limits its length. Suppose the application sends the content with one surplus letter, so 513 in a row. A run of 512 still occurs inside it, and the present check passes. If I compare the content stored under `Makefile` with a string of exactly 512 letters, 513 is not equal to 512 and the test fails.

The same applies to repetition. If a body holds two `category` parts, first `feature_request` and then some other identifier, the search finds the first one and is satisfied. The server, however, may well take the second. An additional file part that nobody attached also goes unnoticed, because no line counts the files. I want both cases to fail, and searching for fragments cannot express either of them without a lot of extra counting.

The case for sending by Enter has a narrower gap. It confirms that one request arrived and that it contains the title `Enter sends`, and it stops there. This is the case where the window closes while the submission goes on, so it is the most interesting place to ask whether the description and the category survived the close. It should look at those two as well, and at the absence of files.

I take the body apart once and let the tests ask for values. `ReceivedForm` reads the boundary from the first line of the body, splits at each later occurrence and keeps the name, the optional file name and the value of each part. `field` gives the value of a named part or an empty optional, and `files` gives all attachments by file name. The alternative is a helper that builds the longer search strings, but that would only shorten the present lines and would keep their blind spots.

I read the boundary from the body and not from the `Content-Type` header. A multipart body names its own boundary in its first line, so the split needs nothing but the recorded body, which the tests use already. A check that the header agrees with the body belongs to the tests of the transport, if anywhere.

Malformed input needs a clear outcome, because a parser in a test must not crash or loop. If the next boundary is missing, or if a part has no blank line before that boundary, the constructor records a failure and returns. An empty body takes the same path: the search starts at position 2, beyond the end, and finds nothing. An empty value is legal and must stay legal. There the blank line ends exactly where the boundary begins, so the value has length zero and no failure is recorded.

One detail of the header parsing deserves care: `filename="` contains `name="`. A naive search for the parameter `name` could match inside `filename`. I therefore include the separator in the search, so `; name="` and `; filename="` cannot be confused. For the part `form-data; name="x"; filename="Makefile"`, this gives `x` for the first and `Makefile` for the second.

For the files I choose a `std::multimap` from file name to content. It compares as a whole, so one assertion covers the number of files, their names and their bytes. Two files with the same name both remain in it, which matters because the form may hold the same path more than once. The order of parts with different names has no influence on the comparison. I want that, because nothing I know of promises an order on the wire. For `field`, a name that occurs twice is recorded as a failure, and its last value is returned.

On the fixture I need two small helpers. `received_forms` turns the recorded requests into forms and checks the request line of each, so the check of `POST /v1/feedback HTTP/1.1` is kept and now also applies to the other tests that use it. `send_and_wait_for` clicks Send and waits for the widget that shows the outcome. The successful-send test keeps its own click, because it inspects the progress state between the click and the result.

Two new tests then become cheap. In the first, the server answers 500 and then 200, and the same form is sent twice with no change in between. The second request must carry the same category, description, title and file as the first. I also compare the second form with fixed values, so that two equally wrong requests do not pass. In the second test, three files are attached, `Makefile`, `notes.txt` and `Makefile` again, and `Makefile` is removed once. The request must then hold one `Makefile` of 512 bytes and one `notes.txt` of 100 bytes. If the removed entry were still sent, the map would have three entries and the comparison would fail.

The language test gets a send at its end, for which it needs a scripted 200 reply at its start. It already establishes that the item's data is an identifier that does not change with the language. What reaches the server is the natural next question. I use index 1 there, since `feature_request` is the identifier that the successful-send test already expects for that index. The Enter test moves its valid form from index 0 to index 1 for the same reason. Its invalid attempt stays as it is, so the request also has to reflect the later choice.

I leave two things out on purpose. I do not demand that the form has no further parts, because the backend probably may add information of its own, and a test of the window should not forbid that. I also do not assert a field name for the e-mail address, since nothing I rely on here settles how it is spelled in the request.

No existing expectation gets weaker. The title made of spaces must still be absent, and `field` looks at parts of any kind, so a file part with that name would count as well. The name must still arrive trimmed, and now as the entire value. The additions need `<map>`, `<optional>`, `<string>`, `<string_view>` and `<vector>`, all from the standard library. The application, the test server and the build stay untouched.

@@ -1,5 +1,6 @@
 // The feedback window on the real window: opened by the title bar's button, the Send gate,
-// attachments from an injected chooser, and sending to the backend's loopback server.
+// attachments from an injected chooser, and sending to the backend's loopback server, whose
+// recorded requests are taken apart and compared field by field and file by file.
 // Screenshots of the form with attachments and of the thanks go to screenshots/ in the
 // build folder.
 
@@ -21,6 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvane/app/feedback/feedback.hpp"
 #include "orvane/app/panel/job_executor.hpp"
@@ -68,6 +74,71 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Attached files as the server got them, file name to content. Files of one name are all kept, and
+// the order of different names does not matter to a comparison.
+using Files = std::multimap<std::string, std::string>;
+
+// A multipart request body taken apart at its boundary, so that a test compares whole values
+// instead of searching for fragments. A malformed body fails the test.
+class ReceivedForm {
+  public:
+    explicit ReceivedForm(std::string_view body) {
+        // The first line is the boundary. Each later one follows a line break, and the last one
+        // is marked by two more dashes.
+        const std::string boundary = "\r\n" + std::string(body.substr(0, body.find("\r\n")));
+        std::size_t begin = boundary.size();
+        for (;;) {
+            const std::size_t end = body.find(boundary, begin);
+            const std::size_t blank = body.find("\r\n\r\n", begin);
+            if (end == std::string_view::npos || blank >= end) {
+                ADD_FAILURE() << "not a complete multipart body";
+                return;
+            }
+            const std::string_view headers = body.substr(begin, blank - begin);
+            parts_.push_back({parameter(headers, "name").value_or(""),
+                              parameter(headers, "filename"),
+                              std::string(body.substr(blank + 4, end - blank - 4))});
+            begin = end + boundary.size();
+            if (body.substr(begin).starts_with("--")) return;
+            begin += 2;
+        }
+    }
+
+    // Empty when no part has the name. A name that was sent twice fails the test.
+    std::optional<std::string> field(const std::string& name) const {
+        std::optional<std::string> value;
+        for (const Part& part : parts_) {
+            if (part.name != name) continue;
+            EXPECT_FALSE(value.has_value()) << name << " was sent twice";
+            value = part.value;
+        }
+        return value;
+    }
+    Files files() const {
+        Files found;
+        for (const Part& part : parts_)
+            if (part.filename) found.emplace(*part.filename, part.value);
+        return found;
+    }
+
+  private:
+    struct Part {
+        std::string name;
+        std::optional<std::string> filename;  // absent for a plain field
+        std::string value;
+    };
+    // The separator in front keeps `name` from being found inside `filename`.
+    static std::optional<std::string> parameter(std::string_view headers, const std::string& key) {
+        const std::string opening = "; " + key + "=\"";
+        const std::size_t at = headers.find(opening);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view rest = headers.substr(at + opening.size());
+        return std::string(rest.substr(0, rest.find('"')));
+    }
+
+    std::vector<Part> parts_;
+};
 
 // The order within a test matters: `SetUp` fills `env_`, the test scripts the server's replies,
 // `start` builds the shell around `env_`, and only then can widgets be looked up. `env_` and
@@ -189,6 +260,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return host()->attachments().size() == tiles; }, 30000));
         QCoreApplication::processEvents();
     }
+    // Clicks Send and waits until the widget `id` shows: "feedback-ok" after a success,
+    // "feedback-failure" after a failure.
+    void send_and_wait_for(const char* id) {
+        QTest::mouseClick(find<QPushButton>("feedback-send"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(id); }, 30000));
+    }
+    // The forms of all requests so far, in the order in which they came.
+    std::vector<ReceivedForm> received_forms() {
+        std::vector<ReceivedForm> forms;
+        for (const auto& request : server_.requests()) {
+            EXPECT_EQ(request.request_line, "POST /v1/feedback HTTP/1.1");
+            forms.emplace_back(request.body);
+        }
+        return forms;
+    }
     // Tiles are numbered from 0. A missing tile gives an empty string, so the comparison fails
     // with a readable message and nothing is dereferenced.
     QString tile_text(int n) const {
@@ -344,22 +430,16 @@
     EXPECT_FALSE(shown("feedback-form"));
     EXPECT_EQ(find<QLabel>("feedback-success")->text(), qs(messages::feedback_success()));
 
-    const auto requests = server_.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    // A reference into the local `requests`, which has to outlive the checks on the body.
-    const std::string& body = requests.front().body;
-    EXPECT_EQ(requests.front().request_line, "POST /v1/feedback HTTP/1.1");
-    // In a multipart body a blank line separates a part's headers from its value. Index 1 travels
-    // as the identifier `feature_request`, not as the text shown in the list.
-    EXPECT_NE(body.find("name=\"category\"\r\n\r\nfeature_request\r\n"), std::string::npos);
-    EXPECT_NE(body.find("name=\"description\"\r\n\r\n" + std::string(60, 'x') + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(body.find("name=\"name\"\r\n\r\nAda\r\n"), std::string::npos);
-    EXPECT_EQ(body.find("name=\"title\""), std::string::npos);  // only spaces: absent
-    EXPECT_NE(body.find("filename=\"Makefile\""), std::string::npos);
-    // The file holds nothing but this letter, so an unbroken run of 512 shows that its whole
-    // content was sent.
-    EXPECT_NE(body.find(std::string(512, 'a')), std::string::npos);
+    const auto forms = received_forms();
+    ASSERT_EQ(forms.size(), 1u);
+    const ReceivedForm& form = forms.front();
+    // Index 1 travels as the identifier `feature_request`, not as the text shown in the list.
+    EXPECT_EQ(form.field("category"), "feature_request");
+    EXPECT_EQ(form.field("description"), std::string(60, 'x'));
+    EXPECT_EQ(form.field("name"), "Ada");
+    EXPECT_FALSE(form.field("title").has_value());  // only spaces: absent
+    // One file and no other, with exactly the bytes it has on disk.
+    EXPECT_EQ(form.files(), (Files{{"Makefile", std::string(512, 'a')}}));
     screenshot("thanks");
 
     QTest::mouseClick(find<QPushButton>("feedback-ok"), Qt::LeftButton);
@@ -399,6 +479,51 @@
     EXPECT_TRUE(shown("feedback-send-progress"));
 }
 
+TEST_F(FeedbackWindow, SendingAgainAfterAFailureSendsTheSameFormOnceMore) {
+    server_.script(backend::testing::reply(500, "Internal Server Error"));
+    server_.script(backend::testing::reply(200, "OK", R"({"feedback_id": "f-3"})"));
+    start();
+    open_by_button();
+    const fs::path makefile = files_ / "Makefile";
+    write_file(makefile, 100);
+    attach({makefile}, 1);
+    fill(1, 70);
+    find<QLineEdit>("feedback-title")->setText(QStringLiteral("Panels forget their sort"));
+    send_and_wait_for("feedback-failure");
+    send_and_wait_for("feedback-ok");
+
+    const auto forms = received_forms();
+    ASSERT_EQ(forms.size(), 2u);
+    // Both are held against fixed values: two requests that are wrong in the same way must not
+    // pass for being equal.
+    for (const ReceivedForm& form : forms) {
+        EXPECT_EQ(form.field("category"), "feature_request");
+        EXPECT_EQ(form.field("description"), std::string(70, 'x'));
+        EXPECT_EQ(form.field("title"), "Panels forget their sort");
+        EXPECT_EQ(form.files(), (Files{{"Makefile", std::string(100, 'a')}}));
+    }
+}
+
+TEST_F(FeedbackWindow, AnAttachmentRemovedBeforeSendingDoesNotReachTheServer) {
+    server_.script(backend::testing::reply(200, "OK", R"({"feedback_id": "f-4"})"));
+    start();
+    open_by_button();
+    const fs::path makefile = files_ / "Makefile";
+    write_file(makefile, 512);
+    const fs::path notes = files_ / "notes.txt";
+    write_file(notes, 100);
+    attach({makefile, notes, makefile}, 3);
+    // Takes out one of the two equal entries; the other one is still sent.
+    host()->remove_attachment(makefile);
+    fill(1, 60);
+    send_and_wait_for("feedback-ok");
+
+    const auto forms = received_forms();
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms.front().files(), (Files{{"Makefile", std::string(512, 'a')},
+                                            {"notes.txt", std::string(100, 'a')}}));
+}
+
 TEST_F(FeedbackWindow, ClosingDuringASendAndReopeningShowsTheLateResult) {
     server_.script(backend::testing::stall());
     start();
@@ -439,7 +564,7 @@
     EXPECT_TRUE(shown("feedback-frame"));
     EXPECT_FALSE(host()->sending());
 
-    fill(0, 50);
+    fill(1, 50);
     title->setFocus();
     QTest::keyClick(title, Qt::Key_Return);
     QCoreApplication::processEvents();
@@ -452,14 +577,21 @@
     // The submission goes on after the close and its thanks wait for the next opening.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return host()->status() == app::feedback::FeedbackHost::Status::sent; }, 30000));
-    ASSERT_EQ(server_.requests().size(), 1u);
-    EXPECT_NE(server_.requests().front().body.find("name=\"title\"\r\n\r\nEnter sends\r\n"),
-              std::string::npos);
+    // The request carries the form as it stood at the second Return, although the window has
+    // closed since.
+    const auto forms = received_forms();
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms.front().field("title"), "Enter sends");
+    EXPECT_EQ(forms.front().field("category"), "feature_request");
+    EXPECT_EQ(forms.front().field("description"), std::string(50, 'x'));
+    EXPECT_TRUE(forms.front().files().empty());
     open_by_button();
     EXPECT_TRUE(shown("feedback-ok"));
 }
 
 TEST_F(FeedbackWindow, AnOpenFormFollowsALiveLanguageSwitchAndKeepsItsCategory) {
+    // For the send at the end of the test.
+    server_.script(backend::testing::reply(200, "OK", R"({"feedback_id": "f-5"})"));
     start();
     open_by_button();
     // Ten characters are below the minimum of 50, so the hint is up while the language changes.
@@ -496,6 +628,13 @@
     // translated.
     EXPECT_EQ(category->currentData().toString(), QStringLiteral("improvement"));
     screenshot("russian");
+
+    // The server gets the identifier as well, whatever language the list is shown in.
+    fill(1, 60);
+    send_and_wait_for("feedback-ok");
+    const auto forms = received_forms();
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms.front().field("category"), "feature_request");
 }
 
 // The form keeps one size while the user fills it in, its footer inside the frame's margin,
